The electrical power tests check the fuel lever, fire handle and completed-start rules on engine 1 only. Engine 2 should be held to the same expectations, including that its controls leave engine 1's throttle alone, so that a mix-up between the two sides fails a test.

The start-request test ends by requesting engine 2, ticking once, and checking that kStarter2 is sent once and kStarter1 not at all. It never takes that start to completion. The throttle loop compares only kThrottle1Position with c.expected, once per nine ticks, so no command for engine 2 is checked there. The systems simulator documents both sides: it reads fuel_control_right_pos and engfire2_fuel_shutoff as well as their left counterparts, and it sends both starter and both throttle events. If the code for engine 2 used the wrong lever or the wrong Nh, these checks could still pass.

For the throttles, I run the same cases a second time on the right-hand controls. A separate table for engine 2 would repeat the expectations and could drift from the first one. Driving both engines with the same case in one loop would be shorter, but it would hide crossed wiring, because both sides would then expect the same value. So engine 1 stays in the run range with its throttle at 9000 while engine 2 goes through the cases, and each pass checks both engines.

For example, take a right lever at 80 with kThrottle2 at 12000. The condition lever cuts off above 50, so kThrottle2Position should carry 0 while kThrottle1Position carries 9000. At present, a module that took engine 2's cut-off from the left lever would send 12000 for engine 2 and this loop would not notice. With the second pass, the expected 0 is missing and the check fails. The first pass already ends with both left-hand controls at 0, but I set them to 0 explicitly before the second, so that engine 1 staying in the run range does not depend on which case comes last.

For the starter, engine 1 is already above 60 percent when engine 2's request runs, so I check that the request is still 2 after the tick at an Nh2 of 10. A completion rule that read the wrong engine's Nh would clear it there. Raising kNh2 to 60.5 then has to give one last kStarter2 event and set engine_start_request to 0, because the starter lets go above 60. I leave the exact boundary at 60 out of engine 2's checks; the side mix-up is what matters here. The module itself needs no change, since these checks follow its documented rules.

@@ -165,6 +165,12 @@
     tick();
     EXPECT_EQ(sent(KeyEvent::kStarter2), 1);
     EXPECT_EQ(sent(KeyEvent::kStarter1), 0);
+    EXPECT_EQ(engine_start_request, 2);  // engine 1 is above 60 by now, engine 2 is not
+    set(SimVar::kNh2, 60.5);
+    mark();
+    tick();
+    EXPECT_EQ(sent(KeyEvent::kStarter2), 1);
+    EXPECT_EQ(engine_start_request, 0);
 }
 
 TEST_F(Power, the_fuel_levers_and_fire_handles_set_the_throttles_every_half_second) {
@@ -191,6 +197,20 @@
         tick(9);
         EXPECT_EQ(sent(KeyEvent::kThrottle1Position), 1) << "one command per slow cycle, lever " << c.lever;
         EXPECT_TRUE(sent(KeyEvent::kThrottle1Position, c.expected)) << "lever " << c.lever << " throttle " << c.throttle;
+    }
+    // The right lever and handle do the same for engine 2 and leave engine 1, in the run range, alone.
+    fuel_control_left_pos = 0;
+    engfire1_fuel_shutoff = 0;
+    for (const Case& c : cases) {
+        fuel_control_right_pos = c.lever;
+        engfire2_fuel_shutoff = c.shutoff;
+        set(SimVar::kThrottle1, 9000);
+        set(SimVar::kThrottle2, c.throttle);
+        mark();
+        tick(9);
+        EXPECT_EQ(sent(KeyEvent::kThrottle2Position), 1) << "one command per slow cycle, right lever " << c.lever;
+        EXPECT_TRUE(sent(KeyEvent::kThrottle2Position, c.expected)) << "right lever " << c.lever;
+        EXPECT_TRUE(sent(KeyEvent::kThrottle1Position, 9000)) << "right lever " << c.lever;
     }
 }
 
